The gamepad tests only ever attach one virtual controller, yet the input interface speaks of connected controllers in the plural and says that both sticks must be held on one of them. An implementation that mixed up the state of two pads would pass today. Please cover two controllers attached at once: how many are counted, the same button used on both, the order of presses that come from different pads, stick buttons split between the pads, and one pad going away while the other stays. Existing checks must stay as strict as they are.

The press test works with a single pad: right after attaching it, it asserts that `connected()` is 1, and everything it then checks concerns that one device. The header promises more than that. `GamepadInput` stands for the connected controllers of one process, and `both_sticks_held()` is documented as true when at least one connected controller holds both stick buttons. With one pad, "some controller holds both" and "both are held somewhere" are the same statement, so the tests cannot tell them apart.

That gap matters because the opening comment of the test file says that input is found by comparing states, as for the four XInput slots. The natural mistake in such code is to keep one previous state for all devices, or to merge the button masks before comparing them. Either mistake is harmless with one pad and wrong with two. I therefore want a separate test with two virtual pads attached from the start, and a count of 2 asserted before anything else.

The first case is the same button on both pads. The first pad holds `south`, which gives one press, and then the second pad taps `south` while the first is still holding it. Read per controller, the second read gives `{south}` again. With merged masks, the bit is already set by the first pad, so the tap would vanish and the read would be empty. A third read must then be empty, because the held button on the first pad is not a new press.

The second case is order. `next_press` takes the oldest pending press, so I tap `north` on the second pad, poll, then tap `east` on the first pad and collect. The expected result is `{north, east}`. I choose these values on purpose: `east` comes before `north` in the enum, and the first pad is attached before the second, so a queue sorted by button or by attachment order would give `{east, north}` and fail. I put a poll between the two taps because the interface does not say how presses from different pads are ordered within one read, and a test should not fix that by accident.

The third case is the sticks. With `left_stick` down on the first pad and `right_stick` down on the second, `both_sticks_held()` must be false, because neither pad holds both. Once the second pad also presses `left_stick`, it must be true. This is the sentence in the header that one pad cannot check.

The last case removes the second pad while it still holds both sticks. After the next poll the count must be 1 and `both_sticks_held()` must be false, so the state of the departed pad must not linger. The first pad still holds `left_stick`, so pressing `right_stick` on it must make the answer true again. That shows that the remaining pad is still read and that its own state survived the removal. I do not check what happens to a press that is pending when its pad goes away, since the interface leaves that open.

The new cases need taps on either pad, and the existing test already writes a press followed by a release in two places, once for `south` and once in the loop over the other buttons. A small `tap` helper that takes the `VirtualGamepad` and the button serves all of them. It has one trap: a failed `ASSERT_TRUE` inside a helper returns only from the helper, and the calling test would carry on. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` still stops the test at that point, so the existing checks lose none of their strictness.

I considered attaching the second pad inside the existing press test instead. That test ends by expecting `connected()` to be 0 after its only pad is reset, and a second device would blur what each of its steps proves. A test of its own also starts from released buttons, which makes the expected lists easy to follow. The cost is a few repeated setup lines, which matches how the existing test opens its input.

The new test assumes that `attach_virtual_gamepad` can be called twice and that both pads show up at the next poll. The function returns a separate owner for each call and the opening comment already speaks of controllers in the plural, so this probably holds, but it still has to be checked by running the test. That comment should also mention that pads are now read two at a time, so I update it too.

@@ -1,5 +1,5 @@
 // XInput as Wine offers it (the library loads; no controller is plugged in here) and controllers of
-// this process read through the same state comparison as the four XInput slots.
+// this process, alone or two at a time, read through the same state comparison as the four XInput slots.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +15,12 @@
   PadButton b;
   while (in.next_press(b)) out.push_back(b);
   return out;
+}
+
+// Presses and releases a button with no read in between.
+void tap(VirtualGamepad& pad, PadButton b) {
+  ASSERT_TRUE(pad.set_button(b, true).ok());
+  ASSERT_TRUE(pad.set_button(b, false).ok());
 }
 
 TEST(XInputGamepad, OpensWithNoControllerPluggedIn) {
@@ -35,8 +41,7 @@
   ASSERT_EQ((*in)->connected(), 1);
 
   // A tap between two reads is one press; a held button is not pressed again.
-  ASSERT_TRUE((*pad)->set_button(PadButton::south, true).ok());
-  ASSERT_TRUE((*pad)->set_button(PadButton::south, false).ok());
+  ASSERT_NO_FATAL_FAILURE(tap(**pad, PadButton::south));
   ASSERT_TRUE((*pad)->set_button(PadButton::dpad_left, true).ok());
   EXPECT_EQ(presses(**in), (std::vector{PadButton::south, PadButton::dpad_left}));
   EXPECT_TRUE(presses(**in).empty());
@@ -45,8 +50,7 @@
 
   for (PadButton b : {PadButton::east, PadButton::north, PadButton::west, PadButton::dpad_up, PadButton::dpad_down,
                       PadButton::dpad_right, PadButton::other}) {
-    ASSERT_TRUE((*pad)->set_button(b, true).ok());
-    ASSERT_TRUE((*pad)->set_button(b, false).ok());
+    ASSERT_NO_FATAL_FAILURE(tap(**pad, b));
     EXPECT_EQ(presses(**in), std::vector{b});
   }
 
@@ -72,5 +76,47 @@
   EXPECT_EQ((*in)->connected(), 0);
 }
 
+TEST(XInputGamepad, TwoControllersAreReadApart) {
+  auto in = open_gamepad_input();
+  ASSERT_TRUE(in.ok()) << in.error();
+  auto first = attach_virtual_gamepad();
+  ASSERT_TRUE(first.ok()) << first.error();
+  auto second = attach_virtual_gamepad();
+  ASSERT_TRUE(second.ok()) << second.error();
+  (*in)->poll();
+  ASSERT_EQ((*in)->connected(), 2);
+
+  // A button held on one controller does not hide the same button on the other.
+  ASSERT_TRUE((*first)->set_button(PadButton::south, true).ok());
+  EXPECT_EQ(presses(**in), std::vector{PadButton::south});
+  ASSERT_NO_FATAL_FAILURE(tap(**second, PadButton::south));
+  EXPECT_EQ(presses(**in), std::vector{PadButton::south});
+  EXPECT_TRUE(presses(**in).empty());
+
+  // Presses of successive reads come out oldest first, whichever controller they are from.
+  ASSERT_NO_FATAL_FAILURE(tap(**second, PadButton::north));
+  (*in)->poll();
+  ASSERT_NO_FATAL_FAILURE(tap(**first, PadButton::east));
+  EXPECT_EQ(presses(**in), (std::vector{PadButton::north, PadButton::east}));
+
+  // One stick on each controller is not both sticks of one.
+  ASSERT_TRUE((*first)->set_button(PadButton::left_stick, true).ok());
+  ASSERT_TRUE((*second)->set_button(PadButton::right_stick, true).ok());
+  (*in)->poll();
+  EXPECT_FALSE((*in)->both_sticks_held());
+  ASSERT_TRUE((*second)->set_button(PadButton::left_stick, true).ok());
+  (*in)->poll();
+  EXPECT_TRUE((*in)->both_sticks_held());
+
+  // A controller that goes away takes its held sticks along; the other one is still read.
+  second->reset();
+  (*in)->poll();
+  EXPECT_EQ((*in)->connected(), 1);
+  EXPECT_FALSE((*in)->both_sticks_held());
+  ASSERT_TRUE((*first)->set_button(PadButton::right_stick, true).ok());
+  (*in)->poll();
+  EXPECT_TRUE((*in)->both_sticks_held());
+}
+
 }  // namespace
 }  // namespace hinto::platform
